Building a ServiceStatus from an instance record does redundant work. from_marker first builds a default status, including default health and restart records, and then overwrites most of it with the record's values. When a status is written as JSON, an absent stopped_at still goes through the fallible time writer only to produce null, although both factories leave that field empty. Please remove this overhead, because building and writing a status is repeated for each service instance. The resulting statuses, the JSON text, the key order and the failures must stay exactly as they are.

from_marker declares a default ServiceStatus, sets its state to Running, and then assigns fields one at a time. By the time it reaches health and restart, both members already hold default values, which are replaced by copies from the marker. HealthInfo contains a HealthStatus with a std::string reason, so this is a string default construction followed by a copy assignment where one copy construction would do. The optional members are likewise created empty, and those with a source value are then filled by assignment.

The function runs when an instance is rebuilt from its record and after a restart, so its cost is probably paid once per service whenever the engine rebuilds its instances. The saving per call is small, and I do not want to overstate it. Copying the two log paths and a long health reason is unavoidable, since the marker is a const reference and the status owns its data. What can go is the construction of values that are overwritten straight away.

ServiceStatus is an aggregate with public members and a defaulted comparison, so designated initializers work here, and returning a braced initializer constructs the result directly in the caller's object. I use one return for a marker with a process part and another for a marker without one. I name all ten fields in both, with std::nullopt for stopped_at and error_message. That keeps the empty fields explicit and avoids missing-initializer warnings under strict settings.

A smaller alternative is to keep the status variable and initialize only state, health and restart up front. That removes the duplicate health and restart work, but pid, port, started_at and the paths would still be created empty and assigned later. Taking the marker by rvalue and moving out of it would save real string and path copies, but it needs another declaration in the header and callers that can give up their marker, so it is a separate change.

The port rule is the part most easily broken. Today the process port is taken first, and the static port replaces it only when the process port is absent and a static part exists. I keep that condition as a named boolean in front of the return. Take a marker with pid 4242, no process port and a static port of 8080: the present code assigns an empty port and then overwrites it with 8080, while the new code initializes port with 8080 directly. With a process port of 9000 and the same static port, both give 9000.

Without a process part there are two cases. With a static part, port comes from it and mounted_at serves as the start time, while pid and both log paths stay empty. With neither part, the present code still returns a Running status that carries only the marker's health and restart. validate() probably rejects such a marker, but from_marker does not check, so I preserve that result. Two local optionals that stay empty unless static_info is present cover both cases with a single return.

On the writing side, stopped_at is passed to write_optional_time, and the returned WriteResult is tested even when there is no time to write. The header documents that an absent value at this position is written as null, so for an empty stopped_at I call out.null() directly, much as error_message is already handled just below. When stopped_at is present I still call write_optional_time, so a time that cannot be represented fails with the same text and at the same point. I leave started_at alone, because it is filled for every marker that has a process or static part, and an extra check would rarely pay off there.

For a status from from_marker, the output therefore contains "stopped_at":null both before and after; only the route to that null is shorter. The comment at the top of the file has to change too, because it says that both factories start from a default status, which is no longer true of from_marker. It should still say that both set Running and leave stopped_at and error_message empty.

Tests should pin down values rather than speed. The useful cases are a process port alone, a static port filling a missing process port, a process port winning over a static one, a static-only marker, and a marker with neither part. Each should carry non-default health and restart values, so that a forgotten field shows up in the comparison. For the writer, one status without stopped_at and one with it cover both branches, and a stopped_at beyond year 9999 should still return the failure.

@@ -1,7 +1,8 @@
 /*
  * Two factories fill a ServiceStatus from different sources, and the writer turns one into a JSON
- * object with a fixed key order. Both factories start from a default status and set it to Running,
- * so stopped_at and error_message stay empty in what they return. The writer hands back the first
+ * object with a fixed key order. Both factories set the state to Running and leave stopped_at and
+ * error_message empty. from_marker names every field of its result, so that none is built as a
+ * default and then overwritten. The writer hands back the first
  * failure it meets with the object still open, so its output is complete only on success.
  */
 #include "reconciler/types/service_status.hpp"
@@ -20,26 +21,44 @@
 }
 
 ServiceStatus ServiceStatus::from_marker(const InstanceMarker& marker) {
-  ServiceStatus status;
-  status.state = ServiceState::Running;
   if (marker.process) {
-    status.pid = marker.process->pid;
-    status.port = marker.process->port;
+    const ProcessInfo& process = *marker.process;
     // The static part fills in only a missing process port: none and 8080 give 8080, while 9000
     // and 8080 keep 9000.
-    if (!status.port && marker.static_info) status.port = marker.static_info->port;
-    status.started_at = marker.process->started_at;
-    status.stdout_path = marker.process->stdout_path;
-    status.stderr_path = marker.process->stderr_path;
-  } else if (marker.static_info) {
-    status.port = marker.static_info->port;
+    const bool use_static_port = !process.port && marker.static_info;
+    return {
+        .state = ServiceState::Running,
+        .pid = process.pid,
+        .port = use_static_port ? marker.static_info->port : process.port,
+        .started_at = process.started_at,
+        .stopped_at = std::nullopt,
+        .error_message = std::nullopt,
+        .health = marker.health,
+        .restart = marker.restart,
+        .stdout_path = process.stdout_path,
+        .stderr_path = process.stderr_path,
+    };
+  }
+  std::optional<std::uint16_t> static_port;
+  std::optional<base::UtcTime> mounted_at;
+  if (marker.static_info) {
+    static_port = marker.static_info->port;
     // Without a process part the mount time serves as the start time, and pid and log paths stay
     // empty.
-    status.started_at = marker.static_info->mounted_at;
+    mounted_at = marker.static_info->mounted_at;
   }
-  status.health = marker.health;
-  status.restart = marker.restart;
-  return status;
+  return {
+      .state = ServiceState::Running,
+      .pid = std::nullopt,
+      .port = static_port,
+      .started_at = mounted_at,
+      .stopped_at = std::nullopt,
+      .error_message = std::nullopt,
+      .health = marker.health,
+      .restart = marker.restart,
+      .stdout_path = std::nullopt,
+      .stderr_path = std::nullopt,
+  };
 }
 
 WriteResult write_service_status(document::JsonWriter& out, const ServiceStatus& status) {
@@ -53,7 +72,12 @@
   out.key("started_at");
   if (auto written = write_optional_time(out, status.started_at); !written) return written;
   out.key("stopped_at");
-  if (auto written = write_optional_time(out, status.stopped_at); !written) return written;
+  // Empty in what both factories return, so the usual null skips the fallible time writer.
+  if (!status.stopped_at) {
+    out.null();
+  } else if (auto written = write_optional_time(out, status.stopped_at); !written) {
+    return written;
+  }
   out.key("error_message");
   status.error_message ? out.string(*status.error_message) : out.null();
   out.key("health");
